FromCallerPath and ToCallerPath each spell out the same handling of a leading "{...}" image prefix: convert what is inside the braces, keep the rest, and otherwise convert the whole text. The two directions are meant to be inverses, so this rule should be stated once, where they cannot drift apart. The results of both functions must stay exactly as they are for any text.

FromCallerPath and ToCallerPath have the same body. Each declares two views, passes them to SplitBracePrefix, rebuilds the text as an opening brace plus the converted content plus the rest if that call returns true, and otherwise converts the whole text. The only difference is whether PlainFromCaller or PlainToCaller does the converting. The rule for which part of a text is a file-system path is therefore split between the helper, which finds the brace, and two callers, which both have to put the opening brace back and apply the conversion to the right part.

The helper's interface adds to the awkwardness. It returns a bool and also fills two output parameters, while its comment says that the content is empty when there is no prefix. Empty content does not tell the cases apart, because "{}" also has empty content and yet returns true. On a false return the function does not write to content at all; it is empty only because the callers default-construct it. Only the bool can be trusted.

I will replace SplitBracePrefix with MapPlainPath, which takes the text and the conversion to apply, and returns the finished string. Splitting and rejoining then sit together, the output parameters disappear, and each public function becomes a single return statement. Keeping the splitter and sharing just the rejoining would leave two helpers for one rule. A template parameter for the conversion would also work, but both conversions are ordinary functions that take a std::u16string_view and give a std::u16string, so a plain function pointer is enough and keeps the signature readable.

Take FromCallerPath with "{/img/x.iso}/not/a/path". At present the closing brace is found at index 11, content is "/img/x.iso" and rest is "}/not/a/path", so the result is "{C:\img\x.iso}/not/a/path". MapPlainPath finds the same index, converts the same ten characters and appends the same remainder, so the result is identical. For "{/img", which has no closing brace, SplitBracePrefix returns false today and the whole text goes to PlainFromCaller. In the new helper close is npos, and the whole text goes to the same function. A text that does not start with a brace also gets npos, even if a closing brace occurs later in it, so it too is converted whole as before.

Both public signatures stay the same, so callers need no change. The existing tests already pin the prefixed case from the caller's side and ToCallerPath turning "C:" into "/". Useful further checks would be an unclosed "{/img", the empty prefix "{}" and a text with a closing brace but no opening one, each in both directions, since those are the inputs where a slip in the shared condition would show.

@@ -35,18 +35,15 @@
     return result;
 }
 
-// Splits a caller's or converter's text into its leading "{...}" content
-// and the rest; the content is empty when there is no prefix.
-bool SplitBracePrefix(std::u16string_view text, std::u16string_view& content, std::u16string_view& rest)
-{
-    if (!text.starts_with(u'{'))
-        return false;
-    std::size_t close = text.find(u'}');
+// A caller's or converter's text with its file-system path converted by
+// map: the content of a leading "{...}" prefix, what follows it being kept,
+// or the whole text when there is no such prefix.
+std::u16string MapPlainPath(std::u16string_view text, std::u16string (*map)(std::u16string_view))
+{
+    const std::size_t close = text.starts_with(u'{') ? text.find(u'}') : std::u16string_view::npos;
     if (close == std::u16string_view::npos)
-        return false;
-    content = text.substr(1, close - 1);
-    rest = text.substr(close);
-    return true;
+        return map(text);
+    return std::u16string(u"{").append(map(text.substr(1, close - 1))).append(text.substr(close));
 }
 
 std::u16string PlainFromCaller(std::u16string_view text)
@@ -207,18 +204,12 @@
 
 std::u16string FromCallerPath(std::u16string_view text)
 {
-    std::u16string_view content, rest;
-    if (SplitBracePrefix(text, content, rest))
-        return std::u16string(u"{").append(PlainFromCaller(content)).append(rest);
-    return PlainFromCaller(text);
+    return MapPlainPath(text, PlainFromCaller);
 }
 
 std::u16string ToCallerPath(std::u16string_view text)
 {
-    std::u16string_view content, rest;
-    if (SplitBracePrefix(text, content, rest))
-        return std::u16string(u"{").append(PlainToCaller(content)).append(rest);
-    return PlainToCaller(text);
+    return MapPlainPath(text, PlainToCaller);
 }
 
 std::u16string FromOsPath(std::string_view osPath)
